With the type-force extension on, CREATE TYPE accepts FORCE after the type's name but not the OID 'identifier' clause. The OID word goes to the grammar, and a later FORCE or AUTHID is then not dropped either. Please have type-force drop an OID clause too, with a warning note. An OID without its string literal must be a syntax error.

Also, AUTHID DEFINER gets the same warning as AUTHID CURRENT_USER, although dropping it changes nothing. It should be a remark saying so. The AUTHID and OID notes should give the column where the option begins.

The head of CREATE TYPE is tracked in ScanState::typeHead, which dropsTypeOption moves forward on each scanned token: 1 after CREATE, 2 after TYPE, 3 after the name. At 3 the function knows two options. The word FORCE is dropped under extendTypeForce, and T_AUTHID is dropped together with its option under extendAuthid. Any other T_WORD sets typeHead to 0 and goes to the caller unchanged.

An OID clause falls into that last case. For `create type t oid 'A1' authid definer as table of number;` with both extensions on, `oid` arrives as a T_WORD while typeHead is 3. It is not FORCE, so typeHead becomes 0 and the word is returned. The grammar probably rejects it there, since it has no place for such options. Even if it did not, `authid` would no longer be dropped, because typeHead is no longer 3.

The second weakness is in the AUTHID branch, which records its note before it reads the option. The text therefore cannot depend on the option: both CURRENT_USER and DEFINER get a warning that the methods run with the definer's rights, not the caller's. For CURRENT_USER that is a real difference in behaviour. For DEFINER the source asks for exactly those rights, so the warning is a false alarm. NoteKind already separates the two situations: noteWarning is for a translation that may behave differently, and noteRemark is for one that is faithful but goes beyond the language.

The third gap is the position. The FORCE note goes through recordScanNote, which takes the token's place in the scanner's buffer and works out a column. The AUTHID note goes through recordNote, which takes a line but no column, so its column stays at the value that means unknown. A tool can point at FORCE but not at AUTHID. A new OID note should not repeat that omission.

For AUTHID, the option has to be read first and the note recorded afterwards. Reading the option moves the scanner, and it may even cross a newline, so the line and column of AUTHID must be taken before the next xxlex call. I keep them in a small OptionPlace. The line is state->line + 1, as today, so the AUTHID note keeps its line even when DEFINER stands on the following one.

The column comes from two offsets. scannerText points into scanCopy, and lineStart points into lineCopy. Both are copies of the same text, so the token's offset minus the line's offset, plus 1, is the 1-based column. recordNote returns the record it made, or null when no notes are kept, so the column can be set on the result behind a null test. I prefer this to calling recordScanNote, because that function has no parameter for the kind of note and the remark needs one.

OID needs one token of lookahead, just as AUTHID does. If the next token is T_STRING, both are dropped and a warning is recorded, because the identifier in the source is not kept. typeHead stays at 3, so FORCE or AUTHID may still follow. In the first example `oid` gives a warning at line 1, column 15, and `authid` gives a remark at column 24. The grammar then reads `as` directly after the name.

An OID without a literal is the awkward case. The stream can give back only one token, so once the next one has been read I cannot return both. Following the AUTHID precedent alone, by pushing the next token back, would be wrong: `create type t oid as table of number;` would then reach the grammar as a well-formed statement and OID would vanish without a word. So I record a syntax error at that point, using syntaxErrorMessage and the text of the token found where the literal belongs, which is `as` in this input. I also set typeHead to 0 and push the token back. The grammar may add an error of its own if that token does not fit, and I accept that for malformed input.

The same path covers the end of input. xxlex returns 0, the 0 is pushed back, and the loop in nextToken takes it as the code. The checks for an unterminated comment or string that follow the loop therefore still run, and an unclosed literal after OID is still reported as one, after the syntax error.

I put OID under extendTypeForce instead of leaving it without a switch. Without any extension a construct has to keep the error it has always had, so some bit must guard it. A bit of its own would have to be declared with the other extensions, and I do not think a clause in the same position justifies that. Like FORCE, OID concerns how the type is created, not whose rights its methods use, so type-force is the closer of the two. The note names that extension, so a reader can see which setting accepted the clause.

What AUTHID does when neither option follows stays as it is: the warning is recorded and the following token is pushed back. Only DEFINER takes a different path. The warning's text and its detail, "AUTHID", are also unchanged, so a tool that matches on them still works for CURRENT_USER. One small consequence is that the note now follows anything the scanner records while reading the option, whereas today it comes before.

With three options, the function reads better if each lookahead has a helper of its own and the bare values of typeHead have names. The new error path also ends the head, and headNone says that more clearly than another 0. The values stay 0 to 3, which matches what ScanState documents. The comment about nextToken leaving the text value in place currently sits above dropsTypeOption, so I move it to the function it describes, since the helpers would separate the two even further.

Names do not collide with the new word. In `create type oid as table of number;` the word arrives while typeHead is 2, so it counts as the type's name and is not tested as an option. With type-force off, OID still sets typeHead to 0 and reaches the grammar as before. The parser and the readers both take their tokens from nextToken, so neither needs a change.

Tests should pin down the OID clause alone, the clause followed by FORCE and by AUTHID, and a type that is itself named oid. They should check that AUTHID DEFINER gives a noteRemark and CURRENT_USER a noteWarning with today's text, both with the right column. One case should put DEFINER on the next line to show that the note keeps the place of AUTHID. OID followed by AS, and OID at the end of the text, should each leave a syntax error and no OID note. With type-force off, the result for OID should equal today's.

@@ -1,8 +1,11 @@
 // token_stream.cpp - the parser's side of the scanner: fetch with one-token pushback and the end-of-input
 // checks, and the readers that swallow a run of tokens into a token list so SQL text travels verbatim.
 // The readers are called from the grammar's empty-rule actions; afterwards the parser has no lookahead.
+// On the way it drops the options in the head of CREATE TYPE that the type-force and authid extensions
+// accept, and notes each of them.
 #include "lexer/lexer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,14 @@
 namespace {
 
 ScanState* stateOf(const ParseContext* ctx) { return scannerState(ctx->scanner); }
+
+// The values of ScanState::typeHead: where the stream is in the head of CREATE [OR REPLACE] TYPE name.
+enum TypeHead : uint8_t {
+  headNone = 0,    // elsewhere
+  headCreate = 1,  // after CREATE
+  headType = 2,    // after TYPE
+  headName = 3,    // after the name, where the options stand
+};
 
 int nextToken(TokenValue* value, ParseContext* ctx);
 
@@ -118,47 +129,102 @@
 
 namespace {
 
-// The next token, its text value left where the scanner put it: the readers copy what they keep.
-// CREATE TYPE name FORCE and CREATE TYPE name AUTHID ...: options the accepted language has no place for,
-// dropped before the grammar sees them when their extension is on (the grammar, and with it every
-// message it writes, stays as it is). True when the token just scanned was dropped so.
+// Where an option of a type's head begins; both numbers are 1-based.
+struct OptionPlace {
+  int32_t line;
+  int32_t column;
+};
+
+// The place of the token scanned last. Taken before the scanner moves on to the option's second word,
+// which may stand on a later line.
+OptionPlace placeOfToken(const ParseContext* ctx) {
+  const ScanState* state = stateOf(ctx);
+  // The scanner's buffer and the line copy hold the same text, so offsets into the two compare.
+  const ptrdiff_t tokenOffset = scannerText(ctx->scanner) - state->scanCopy;
+  const ptrdiff_t lineOffset = state->lineStart - state->lineCopy;
+  return {state->line + 1, static_cast<int32_t>(tokenOffset - lineOffset) + 1};
+}
+
+void recordDroppedOption(ScanState* state, NoteKind kind, const char* message, const OptionPlace& place,
+                         const char* option, uint32_t extension) {
+  CompileError* note = recordNote(state->notes, kind, message, place.line, option, extension);
+  if (note != nullptr) note->column = place.column;
+}
+
+// OID was just scanned in a type's head: drops it with the string literal that must follow.
+void dropObjectId(ParseContext* ctx, ScanState* state, TokenValue* value) {
+  const OptionPlace place = placeOfToken(ctx);
+  const int literal = xxlex(value, ctx->scanner);
+  if (literal == T_STRING) {
+    recordDroppedOption(state, noteWarning, "OID dropped: the type is created without the identifier written for it",
+                        place, "OID", extendTypeForce);
+    return;
+  }
+  // No literal: the error is recorded here, because the grammar never sees the OID and would take
+  // CREATE TYPE name OID AS ... for a well-formed statement.
+  recordScanError(state, syntaxErrorMessage, syntax, state->line + 1, scannerText(ctx->scanner), nullptr);
+  state->typeHead = headNone;
+  pushBackToken(ctx, literal);
+}
+
+// AUTHID was just scanned in a type's head: drops it with its option. Definer's rights are what the
+// methods get in any case, so only the other option is worth a warning.
+void dropAuthid(ParseContext* ctx, ScanState* state, TokenValue* value) {
+  const OptionPlace place = placeOfToken(ctx);
+  const int option = xxlex(value, ctx->scanner);
+  if (option == T_DEFINER) {
+    recordDroppedOption(state, noteRemark,
+                        "AUTHID DEFINER dropped from a type: its methods run with their definer's rights anyway",
+                        place, "AUTHID", extendAuthid);
+    return;
+  }
+  recordDroppedOption(state, noteWarning,
+                      "AUTHID dropped from a type: its methods run with their definer's rights, not the caller's",
+                      place, "AUTHID", extendAuthid);
+  // Not an option after all: the word after AUTHID is read in its place, and the grammar reports it.
+  if (option != T_CURRENT_USER) pushBackToken(ctx, option);
+}
+
+// CREATE TYPE name FORCE, CREATE TYPE name OID '...' and CREATE TYPE name AUTHID ...: options the accepted
+// language has no place for, dropped before the grammar sees them when their extension is on, which for
+// OID is type-force too (the grammar, and with it every message it writes, stays as it is). True when the
+// token just scanned was dropped so.
 bool dropsTypeOption(ParseContext* ctx, ScanState* state, TokenValue* value, int code) {
   switch (code) {
-    case T_CREATE: state->typeHead = 1; return false;
+    case T_CREATE: state->typeHead = headCreate; return false;
     case T_OR:
     case T_REPLACE: return false;
-    case T_TYPE: state->typeHead = state->typeHead == 1 ? 2 : 0; return false;
+    case T_TYPE: state->typeHead = state->typeHead == headCreate ? headType : headNone; return false;
     default: break;
   }
-  if (state->typeHead == 1) {
-    state->typeHead = 0;
+  if (state->typeHead == headCreate) {
+    state->typeHead = headNone;
     return false;
   }
-  if (state->typeHead == 2) {
-    state->typeHead = code == T_WORD ? 3 : 0;
+  if (state->typeHead == headType) {
+    state->typeHead = code == T_WORD ? headName : headNone;
     return false;
   }
-  if (state->typeHead != 3) return false;
+  if (state->typeHead != headName) return false;
   const char* text = scannerText(ctx->scanner);
   if (code == T_WORD && (state->extensions & extendTypeForce) != 0 && asciiEqualIgnoringCase(text, "FORCE")) {
     recordScanNote(state, "FORCE dropped: the type is created as written, without replacing one that has dependents",
                    text, 5, extendTypeForce);
     return true;
   }
+  if (code == T_WORD && (state->extensions & extendTypeForce) != 0 && asciiEqualIgnoringCase(text, "OID")) {
+    dropObjectId(ctx, state, value);
+    return true;
+  }
   if (code == T_AUTHID && (state->extensions & extendAuthid) != 0) {
-    recordNote(state->notes, noteWarning,
-               "AUTHID dropped from a type: its methods run with their definer's rights, not the caller's",
-               state->line + 1, "AUTHID", extendAuthid);
-    const int option = xxlex(value, ctx->scanner);
-    if (option == T_CURRENT_USER || option == T_DEFINER) return true;
-    // Not an option after all: the word after AUTHID is read in its place, and the grammar reports it.
-    pushBackToken(ctx, option);
+    dropAuthid(ctx, state, value);
     return true;
   }
-  state->typeHead = 0;
+  state->typeHead = headNone;
   return false;
 }
 
+// The next token, its text value left where the scanner put it: the readers copy what they keep.
 int nextToken(TokenValue* value, ParseContext* ctx) {
   ScanState* state = stateOf(ctx);
   const bool tracing = scannerTracing(ctx->scanner);
@@ -170,6 +236,7 @@
   int code = xxlex(value, ctx->scanner);
   if ((state->extensions & (extendTypeForce | extendAuthid)) != 0) {
     while (dropsTypeOption(ctx, state, value, code)) {
+      // An option without its second word gave the token after it back: that token is the next one.
       if (state->hasPushback) {
         state->hasPushback = false;
         code = state->pushedToken;
